A load reports more about a file than its lines, overall extents and slider position, and much of that goes unchecked. Nothing pins the extents of a drawing that loads, without the origin added around it, how many loaded lines are the program's own, which file lines the job leaves out, or the feed taken from a user's file. Nothing checks that one loader can take over another's outcome either. Please cover these, also for files walked in parts, so that a wrong count or line number cannot slip through unnoticed. The program itself stays as it is.

A load produces two kinds of result. One is the text that goes to the machine, and the other is what the program says about that text: how large the drawing is, which lines it put there itself, which lines the job skips, and what feed the file asked for. The tests around these places look hard at the first kind and thinly at the second. A wrong count in the second kind would leave the job's lines intact and still mislead the user, so I want it pinned.

The clearest gap is `ExpectSame`, which compares a walk in parts with the one walk. Its last comparisons are the four values of `scan.extents`, and then it ends. `NCScan` also carries `drawing`, `leftOut`, `ownFront` and `ownBack`, and the declaration of `NC_PrepareLinesInParts` promises exactly the one walk's outcome. These four are also the values most likely to go wrong when parts are joined. A line number has to be shifted by the lines of earlier parts, and the header can be decided only once every part is known.

I therefore extend `ExpectSame` itself instead of writing a second comparison for the new members. Each test that already uses it then checks them without further code. The comparison still returns early when a fault is expected, because the lines are left half done after a fault and the scan means nothing then.

A comparison is only as good as its inputs, so the list of texts for the walk in parts gets two more. The first starts with "%" and has five "G4 P1" lines, a move and an empty line, then two more dwells. With parts of one, two, three or five lines the dwells fall into several parts, and a part that numbers its lines from its own start gives a different list. The second has seven plain moves before "G92 X0 Y0" and "G90", and ends in "G0 X0 Y0". There the marks that decide the header stand far from the first part.

Equality between two walks does not show that either is right, so absolute expectations are needed too. I put them in three small tests that use `Walk` with one part and one thread. The first covers the program's own lines. For "G1 X5 Y5" normalised, I expect three lines in front and one behind. With "G92 X0 Y0" in the file the front count is two, and with "G90" in the file it is one. With both marks and the closing move already there, both counts are zero.

Counts alone could be right by accident, so that test also cuts them off the normalised lines and compares the rest with the file's lines. For "G90" followed by "G1 X5 Y5", taking one line from the front and one from the back must leave exactly those two lines. This ties the numbers to what a caller does with them, which is to tell the file's lines from the program's. The same texts walked as they are must give zero for both counts and unchanged lines.

The second test concerns the lines the job leaves out. `NCLeftOut` documents its line as 1-based and counted in the lines as read. The text "%", "G1 X5 Y5", "G4 P1", an empty line, "G1 X6 Y6", "G4 P0.5" makes that visible. The dwells stand on lines 3 and 6 of the file. Once "%" is gone and a header is in front, they stand elsewhere in the stored lines. I expect 3 and 6 with and without normalising, since those are the numbers a user finds in an editor.

That test has a counterpart with moves only, normalised, where I expect an empty list. The normaliser's own "G92 x0 y0 z0" goes in front of such a file, and it must not be reported as something the user's file contained. I use G4 for the positive case and leave a file's own G92 out of the absolute expectations, because the dwell is the plainer example of a line that moves nothing.

The third test separates `drawing` from `extents`. For "G1 X10 Y12" and "G1 X30 Y8", the drawing runs from 10 to 30 in X and from 8 to 12 in Y in both modes. The overall extents agree with it when the text is taken as it is, but after normalising they start at 0 in both axes, because the header and the closing move add the origin. A scan that filled both members from the same lines would fail there, in the normalised mode.

On the loader I add only a few expectations to existing routes. The user file "G1 X20 Y10 Z-1 F1500" loads as six lines, of which three are in front and one is behind, and the feed taken is 1500. The "M3" that comes from its Z word belongs to the file's part and not to the header, so a front count of four would be wrong. Generated text is written as it came, so both counts are zero there.

The feed table currently states the slider position and the cut feed. For "F5000" from a user's file these are 200 and 5000, while "F4009" gives 200 and 0. The second pair does not tell that the file asked for 4009. I add the feed as its own column: 5000 and 4009 for these two, and 0 for the library file, whose feed is not taken. I also add a slow feed of 10 and a line without a feed, so that the column is checked at both ends. The loader is reused from row to row, so a feed left over from the row before would show as well.

`Adopt` needs its own test, since it is how the outcome of a route run by another loader reaches the loader that the page holds. A worker loads a file with "F5000", a dwell and a second move, and the loader under test takes it over. I check lines, extents, slider position, feed, cut feed, own line counts and the left-out list. I compare the lines by content, because sharing the same object is a detail that the test need not fix.

For refusals each case uses a fresh worker. The first worker already holds the same lines as the adopting loader, so a takeover that wrongly replaced the lines would go unseen with it. A fresh one holds no lines, and losing the loaded file would show at once. "M3 M5" on line 2 must bring over the error text and the fault's line, and a drawing from X -20 to X -2 must bring over its refused extents. In both cases the loaded lines, their extents and the own line counts stay.

I leave `NC_LeftOutText` alone, because its wording depends on templates handed to a translator, and pinning them would need a closer look at how they are put together. I also do not assert the feed after a refusal, since its declaration speaks only of the last load. The existing checks keep their expectations, and every new value follows either from the declared meaning of the member or from a rule that the neighbouring tests already rely on.

@@ -204,6 +204,13 @@
     EXPECT_EQ(got.scan.extents.maxX, want.scan.extents.maxX) << name;
     EXPECT_EQ(got.scan.extents.minY, want.scan.extents.minY) << name;
     EXPECT_EQ(got.scan.extents.maxY, want.scan.extents.maxY) << name;
+    EXPECT_EQ(got.scan.drawing.minX, want.scan.drawing.minX) << name;
+    EXPECT_EQ(got.scan.drawing.maxX, want.scan.drawing.maxX) << name;
+    EXPECT_EQ(got.scan.drawing.minY, want.scan.drawing.minY) << name;
+    EXPECT_EQ(got.scan.drawing.maxY, want.scan.drawing.maxY) << name;
+    EXPECT_EQ(got.scan.leftOut, want.scan.leftOut) << name;
+    EXPECT_EQ(got.scan.ownFront, want.scan.ownFront) << name;
+    EXPECT_EQ(got.scan.ownBack, want.scan.ownBack) << name;
 }
 
 std::string Repeat(const std::string &line, int times)
@@ -301,6 +308,10 @@
         "G91\nG1 X5 Y5\n" + Repeat("M5", 3) + "G2 X5 Y-5 I5\n" + Repeat("G1 X1 Y1", 2),
         // Structure words and control bytes in several parts.
         "%\nO100\n" + Repeat("G1 X3 Y4 F", 4) + "M6\nG1 X1\x01 Y1\n" + Repeat("/G1 X3 Y3", 3) + "%\n",
+        // Lines the job leaves out in several parts, numbered as the file has them.
+        "%\n" + Repeat("G4 P1", 5) + "G1 X5 Y5\n\n" + Repeat("G4 P1", 2) + "G1 X6 Y6\n",
+        // The marks that spare the header, and the closing move, far behind the first part.
+        Repeat("G1 X4 Y9", 7) + "G92 X0 Y0\nG90\nG1 X2 Y3\nG0 X0 Y0\n",
     };
     for (const std::string &text : cases)
         for (bool normalise : {false, true}) {
@@ -326,6 +337,71 @@
     }
     EXPECT_EQ(Walk(late, true, 40000, 4).fault.line, 149996u);
     EXPECT_EQ(Walk(early, true, 40000, 4).fault.line, 4u);
+}
+
+// The header and the closing move are the program's own lines, counted apart from the file's: what
+// stands between them is the file as it was written.
+TEST(NCPrepare, TheProgramsOwnLinesAreCountedApartFromTheFiles)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        size_t front, back;
+    } cases[] = {
+        {"a move alone", "G1 X5 Y5\n", 3, 1},
+        {"G92 in the file", "G92 X0 Y0\nG1 X5 Y5\n", 2, 1},
+        {"G90 in the file", "G90\nG1 X5 Y5\n", 1, 1},
+        {"closing move in the file", "G1 X5 Y5\nG0 X0 Y0\n", 3, 0},
+        {"nothing to add", "G90\nG92 X0 Y0\nG1 X5 Y5\nG0 X0 Y0\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines file = ToVector(NCLines::FromText(c.text));
+        const Walked asItIs = Walk(c.text, false, c.text.size() + 1, 1);
+        EXPECT_EQ(asItIs.scan.ownFront, 0u);
+        EXPECT_EQ(asItIs.scan.ownBack, 0u);
+        EXPECT_EQ(asItIs.lines, file);
+
+        const Walked normalised = Walk(c.text, true, c.text.size() + 1, 1);
+        EXPECT_EQ(normalised.scan.ownFront, c.front);
+        EXPECT_EQ(normalised.scan.ownBack, c.back);
+        ASSERT_EQ(normalised.lines.size(), c.front + file.size() + c.back);
+        const Lines between(normalised.lines.begin() + std::ptrdiff_t(c.front),
+                            normalised.lines.end() - std::ptrdiff_t(c.back));
+        EXPECT_EQ(between, file);
+    }
+}
+
+// A line the job leaves out is named by its number in the file, whatever went before it or was put in
+// front; the header's own G92 is none of the file's.
+TEST(NCPrepare, LinesTheJobLeavesOutKeepTheFilesNumbers)
+{
+    const std::string text = "%\nG1 X5 Y5\nG4 P1\n\nG1 X6 Y6\nG4 P0.5\n";
+    const std::vector<NCLeftOut> expected = {{"G4", 3}, {"G4", 6}};
+    for (bool normalise : {false, true}) {
+        const Walked w = Walk(text, normalise, text.size() + 1, 1);
+        EXPECT_EQ(w.fault.kind, NCLineFault::None);
+        EXPECT_EQ(w.scan.leftOut, expected) << (normalise ? "normalised" : "as it is");
+    }
+    EXPECT_TRUE(Walk("G1 X5 Y5\nG1 X6 Y6\n", true, 100, 1).scan.leftOut.empty());
+}
+
+// The origin that the header and the closing move add widens the extents, never the drawing's own.
+TEST(NCPrepare, TheDrawingsOwnExtentsLeaveTheAddedOriginOut)
+{
+    const std::string text = "G1 X10 Y12\nG1 X30 Y8\n";
+    for (bool normalise : {false, true}) {
+        SCOPED_TRACE(normalise ? "normalised" : "as it is");
+        const NCScan scan = Walk(text, normalise, text.size() + 1, 1).scan;
+        EXPECT_DOUBLE_EQ(scan.drawing.minX, 10);
+        EXPECT_DOUBLE_EQ(scan.drawing.maxX, 30);
+        EXPECT_DOUBLE_EQ(scan.drawing.minY, 8);
+        EXPECT_DOUBLE_EQ(scan.drawing.maxY, 12);
+        EXPECT_DOUBLE_EQ(scan.extents.minX, normalise ? 0 : 10);
+        EXPECT_DOUBLE_EQ(scan.extents.maxX, 30);
+        EXPECT_DOUBLE_EQ(scan.extents.minY, normalise ? 0 : 8);
+        EXPECT_DOUBLE_EQ(scan.extents.maxY, 12);
+    }
 }
 
 // The firmware the gate follows reaches every line, in the steps one after the other, the one walk
@@ -414,6 +490,9 @@
     EXPECT_EQ(loader.SpeedPos(), 75);
     EXPECT_EQ(Working(), "G92 x0 y0 z0\r\nG90\r\nG21\r\nM3\r\nG1 X20 Y10 F1500\r\nG0 X0 Y0\r\n");
     EXPECT_EQ(loader.Lines()->size(), 6u);
+    EXPECT_EQ(loader.OwnFront(), 3u) << "the M3 of the Z word is the file's";
+    EXPECT_EQ(loader.OwnBack(), 1u);
+    EXPECT_EQ(loader.Feed(), 1500);
     EXPECT_DOUBLE_EQ(loader.Extents().maxX, 20);
     EXPECT_DOUBLE_EQ(loader.Extents().maxY, 10);
     EXPECT_DOUBLE_EQ(loader.Extents().minX, 0);
@@ -430,6 +509,8 @@
 {
     ASSERT_EQ(loader.LoadGCodeText("G1 X3 Y4 F1500\n"), MC_NCLoader::Result::Loaded);
     EXPECT_EQ(Working(), "G1 X3 Y4 F1500\n");
+    EXPECT_EQ(loader.OwnFront(), 0u);
+    EXPECT_EQ(loader.OwnBack(), 0u);
     EXPECT_EQ(loader.SpeedPos(), 0);
 
     EXPECT_EQ(loader.LoadNCFile(Write("c.LNC", "x")), MC_NCLoader::Result::Failed) << "no reader yet";
@@ -486,6 +567,41 @@
     EXPECT_FALSE(std::filesystem::exists(loader.WorkingFile()));
     loader.SetLocked(false);
     EXPECT_EQ(loader.OpenNCFile(file), MC_NCLoader::Result::Loaded);
+}
+
+// The outcome of a route another loader ran is taken over: all of a file that loaded, and of a refused
+// one the reason alone, the loaded file kept.
+TEST_F(NCLoaderRoutes, AnotherLoadersOutcomeIsTakenOver)
+{
+    MC_NCLoader worker(loader.WorkingFile());
+    const std::string file = Write("w.nc", "G1 X20 Y10 F5000\nG4 P1\nG1 X30 Y5\n");
+    ASSERT_EQ(worker.OpenNCFile(file), MC_NCLoader::Result::Loaded);
+    loader.Adopt(worker, MC_NCLoader::Result::Loaded);
+    EXPECT_EQ(ToVector(*loader.Lines()), ToVector(*worker.Lines()));
+    EXPECT_DOUBLE_EQ(loader.Extents().maxX, 30);
+    EXPECT_DOUBLE_EQ(loader.Extents().maxY, 10);
+    EXPECT_EQ(loader.SpeedPos(), 200);
+    EXPECT_EQ(loader.Feed(), 5000);
+    EXPECT_EQ(loader.CutFeed(), 5000);
+    EXPECT_EQ(loader.OwnFront(), 3u);
+    EXPECT_EQ(loader.OwnBack(), 1u);
+    EXPECT_EQ(loader.LeftOut(), worker.LeftOut());
+
+    // Fresh loaders, which hold no lines: taking theirs would lose the loaded file.
+    const auto before = loader.Lines();
+    MC_NCLoader failing(loader.WorkingFile()), outside(loader.WorkingFile());
+    ASSERT_EQ(failing.OpenNCFile(Write("bad.nc", "G1 X5 Y5\nM3 M5\n")), MC_NCLoader::Result::Failed);
+    loader.Adopt(failing, MC_NCLoader::Result::Failed);
+    EXPECT_EQ(loader.ErrorText(), "Line 2 cannot be sent: M3 and M5 cannot stand on one line.");
+    EXPECT_EQ(loader.Fault().line, 2u);
+    ASSERT_EQ(outside.OpenNCFile(Write("left.nc", "G1 X-20 Y5\nG1 X-2 Y10\n")), MC_NCLoader::Result::Outside);
+    loader.Adopt(outside, MC_NCLoader::Result::Outside);
+    EXPECT_DOUBLE_EQ(loader.RefusedExtents().minX, -20);
+    EXPECT_DOUBLE_EQ(loader.RefusedExtents().maxX, -2);
+    EXPECT_EQ(loader.Lines(), before);
+    EXPECT_DOUBLE_EQ(loader.Extents().maxX, 30);
+    EXPECT_EQ(loader.OwnFront(), 3u);
+    EXPECT_EQ(loader.OwnBack(), 1u);
 }
 
 // Each hostile line is either loaded clean or refused with its line number; the refusal keeps the
@@ -708,18 +824,22 @@
         bool user;
         int speedPos;
         long cut;
+        long taken; // the file's own feed, cut or not
     } cases[] = {
-        {"F5000", true, 200, 5000},
-        {"F4009", true, 200, 0},
-        {"F4010", true, 200, 4010},
-        {"F600", true, 30, 0},
-        {"F5000", false, 0, 0},
+        {"F5000", true, 200, 5000, 5000},
+        {"F4009", true, 200, 0, 4009},
+        {"F4010", true, 200, 4010, 4010},
+        {"F600", true, 30, 0, 600},
+        {"F10", true, 1, 0, 10},
+        {"", true, 0, 0, 0},
+        {"F5000", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const std::string file = Write("f.nc", std::string("G1 X10 Y10 ") + c.feed + "\n");
         ASSERT_EQ(c.user ? loader.OpenNCFile(file) : loader.LoadNCFile(file), MC_NCLoader::Result::Loaded);
         EXPECT_EQ(loader.SpeedPos(), c.speedPos) << c.feed;
         EXPECT_EQ(loader.CutFeed(), c.cut) << c.feed;
+        EXPECT_EQ(loader.Feed(), c.taken) << c.feed;
     }
 }
 
